The Tune, download and upload buttons each carry their own copy of the same port-opening sequence: mark the transfer as opening, ask the link for the port, clear the mark when the answer comes, then go on. The order of those steps matters, because the mark is what makes the transfers count as running during a port search, and three copies can drift apart. Please keep that sequence in one place in the transfers' source file, with each button stating just what it does with the port. Behaviour must stay exactly as it is, and the class interface must not change.

Three button handlers reach the logger's port in the same way. Each sets running_ to Running::Opening, calls parts_.link.OpenPortThen with a lambda, and in that lambda sets running_ back to Running::None before calling its own continuation. The continuations are tuneOnPort, downloadOnPort and uploadOnPort. Apart from the continuation and the captured argument (known for Tune, from for the download, none for the upload), the three blocks are identical, and each also repeats the remark that a closed port is searched for over the ticks.

The repetition is worth removing because the sequence has rules that are easy to break in one copy. The mark must be set before OpenPortThen is called, since the link may run the callback at once when the port is already open and free. If the mark were set after the call, it would overwrite whatever the callback had left, and the transfers would look busy for good. The mark must also be cleared before the continuation runs, because the continuation probably sets the next value itself, such as Running::TuneRead or Running::Choosing. None of the three blocks says any of this today.

The most obvious home would be a private member function, but that needs a declaration in the class header, and the interface is to stay as it is. A function in the unnamed namespace is enough, next to the request builders already there. The one obstacle is that Running is a private enum of TuneTransfers, so a free function cannot name it. A template parameter deduced from running_ solves that: access control applies to the name and not to the type, so the helper can use Running::Opening and Running::None through its own parameter. I call it OpenPortForTransfer.

I considered passing two small callbacks that set and clear the mark, but every handler would then have to write both assignments again, which is the duplication I want to remove. Merging the three continuations into one is no better, because they take different arguments. The helper therefore takes the link, the mark and the continuation, and knows nothing else about the transfers. The continuation stays a short lambda at each button, so a reader still sees there what happens with the port.

The lifetime of the captures needs care, because the callback may run many ticks after the helper has returned. The helper captures the mark by reference, and that reference is bound to the member running_, not to a local variable, so it stays valid as long as the TuneTransfers object does. The present lambdas already depend on the same lifetime through this. The continuation is captured by copy, so it does not dangle when the helper's parameter goes away. No new include is needed, since OpenPortThen and PortResult are already used in these handlers.

Take a download from the button with the port closed, where the search finds no logger. Today running_ becomes Opening and stays so during the search; the callback then sets it to None and calls downloadOnPort with PortResult::NoLogger and DownloadFrom::Button. Through the helper the same assignments happen in the same order, and downloadOnPort gets the same two values. Now take Tune with known equal to 4.6f and the port already open. The callback runs inside the OpenPortThen call, running_ goes from Opening to None, and tuneOnPort gets PortResult::Open and 4.6f, both before and after.

The comments need to move along with the code. The explanation of the search, and of why the mark goes first, belongs to the helper, where it is stated once. At the buttons I keep a short remark on what waits for the port: the read for Tune and for the download, and the file question for the upload. The checks ahead of each block, including the beginTransfer guard in the download and the upload, stay where they are, because Tune does not share that guard.

Since nothing observable changes, the existing tests that click these buttons should pass unaltered. What a test should pin down for each button is that running() is true while the port search lasts and that a second click in that time is refused with a beep. It should also cover a port that is already open, where the callback comes at once and the mark must not be left at Opening. I still have to check how much of this the present cases cover.

@@ -23,6 +23,20 @@
     return {CalFileRequest::Mode::Open, "", "", "*.bin", "*.bin", "bin"};
 }
 
+// Opens the logger's port for a transfer, then runs `then` with what that came to. A closed port
+// is searched for over the ticks, and the transfer counts as running (Opening) meanwhile. The
+// mark is set first, as the link may answer at once, and is cleared before `then` runs, which
+// may set the next one. Running is deduced: the enum is private to TuneTransfers.
+template <typename Running, typename Then>
+void OpenPortForTransfer(Link& link, Running& running, Then then)
+{
+    running = Running::Opening;
+    link.OpenPortThen([&running, then](PortResult port) {
+        running = Running::None;
+        then(port);
+    });
+}
+
 } // namespace
 
 TuneTransfers::TuneTransfers(const Parts& parts)
@@ -46,12 +60,9 @@
         notCalibrated();
         return;
     }
-    // A closed port is searched for over the ticks; the read starts once it is open.
-    running_ = Running::Opening;
-    parts_.link.OpenPortThen([this, known](PortResult port) {
-        running_ = Running::None;
-        tuneOnPort(port, known);
-    });
+    // The read starts once the port is open.
+    OpenPortForTransfer(parts_.link, running_,
+        [this, known](PortResult port) { tuneOnPort(port, known); });
 }
 
 void TuneTransfers::tuneOnPort(PortResult port, float known)
@@ -122,12 +133,9 @@
 {
     if (!beginTransfer())
         return;
-    // A closed port is searched for over the ticks first.
-    running_ = Running::Opening;
-    parts_.link.OpenPortThen([this, from](PortResult port) {
-        running_ = Running::None;
-        downloadOnPort(port, from);
-    });
+    // The read starts once the port is open.
+    OpenPortForTransfer(parts_.link, running_,
+        [this, from](PortResult port) { downloadOnPort(port, from); });
 }
 
 void TuneTransfers::downloadOnPort(PortResult port, DownloadFrom from)
@@ -185,12 +193,8 @@
 {
     if (!beginTransfer())
         return;
-    // A closed port is searched for over the ticks before the file is asked for.
-    running_ = Running::Opening;
-    parts_.link.OpenPortThen([this](PortResult port) {
-        running_ = Running::None;
-        uploadOnPort(port);
-    });
+    // The file is asked for once the port is open.
+    OpenPortForTransfer(parts_.link, running_, [this](PortResult port) { uploadOnPort(port); });
 }
 
 void TuneTransfers::uploadOnPort(PortResult port)
